Release notes lose the numbers of ordered lists. An item inside `<ol>` gets the same bullet as one inside `<ul>`, so upgrade steps that must be followed in order, or a sentence such as "see step 2", no longer make sense to the reader.

Items of an ordered list should show their number, as in "1. " and "2. ". Numbering should begin at the value of a `start` attribute such as `start="3"` when the list has one. Nested lists should keep their own markers, and the outer numbering should continue after an inner list closes. Items of bulleted lists, and items outside any list, should keep the bullet.

In `releaseNotes` the text is copied from `notes`, and then `replaceAll("<li>", "\n\u2022 ")` turns each `<li>` into a line break and a bullet. That call sees only the four characters of the tag. It has no idea which list the item belongs to, so `<ol>` and `<ul>` come out alike. By the time `sanitizeMarkup` gets the text, the item tags are gone, and the difference can't be recovered from the bullets.

With the notes `<ol><li>Quit</li><li>Update</li></ol>`, the present replacement gives `<ol>`, a line break, "• Quit</li>", a line break and "• Update</li></ol>". The new step gives the same text, except that the markers are "1. " and "2. ". The `<ol>` and closing tags stay in the string in both cases. They go on to `sanitizeMarkup`, which probably strips them, just as it has to do today.

`replaceAll` can't be stretched to do this. It puts in one fixed string for every match, while a number depends on how many items came before and on which list is open. Numbering after `sanitizeMarkup` would be too late for the same reason. So I want a separate pass over the raw notes, `markListItems`, which runs before the `<p>` replacement. `replaceAll` stays as it is for `<p>`, and its rule of resuming behind the inserted text is not affected.

The pass needs to remember the open lists, and because lists can be nested, a single counter isn't enough. I keep a `std::vector<std::optional<int>>` with the innermost list last. An ordered list holds its next number, and a bulleted list holds no value. An `<li>` looks only at the last entry: if there is a number, it is written and incremented, otherwise the bullet is written. An item outside any list finds the vector empty and gets the bullet, so notes with bare `<li>` tags read as they do now.

A nested example shows why the stack matters. For `<ol start="3"><li>A<ul><li>B</li></ul></li><li>C</li></ol>` the present code marks A, B and C with bullets. The new code writes "3. A", then "• B", then "4. C". The `<ul>` pushes an empty entry, so B doesn't take a number, and `</ul>` pops it, so C continues from the outer counter.

The `start` attribute belongs to the same feature, because authors use it when a paragraph interrupts a list and the second half goes on counting. Restarting such a list at 1 would be a wrong number, which is worse than a bullet. `firstNumber` looks for the attribute in the opening tag, with double quotes, single quotes or none, and returns 1 when it finds nothing usable. I accept one to six digits, so that `std::stoi` can't throw and the counter stays far away from the limit of `int`. A negative or longer value therefore counts from 1. The white space required before `start` keeps an attribute such as `data-start` from matching.

Since opening list tags may carry attributes, both `<ol` and `<ul` have to be recognised with something after the name. If `<ul class="x">` were missed, its items would take numbers from the surrounding ordered list, and its closing tag would pop the wrong entry. The check asks for `>` or white space right after the name, so a longer tag name that merely begins with those letters doesn't count. For `<li>` I keep the exact match that the present replacement uses, because widening it is a different question.

Malformed input must not break anything. A closing tag with no open list is ignored instead of popping an empty vector. A stray `<`, as in "a < b <ol>", is copied on its own, and the search resumes at the next character, so the real `<ol>` behind it is still found. When no `>` follows any more, no complete tag can remain, and the rest is copied unchanged. An escaped `&lt;ol&gt;` is not taken for a list, because `decodeCharacterReferences` runs only after this pass.

Two comments or includes need attention besides the code. The file comment lists the steps the notes pass through, so list marking has to appear there, in front of tag replacement. The new code also names `std::optional` directly, so I include `<optional>` next to the other standard headers.

A test should pin a plain ordered list, a list with `start="3"`, and the nested example, where the outer count must go on to 4. It should also hold that two ordered lists in a row each begin at 1, that `<ul>` items and bare items keep the bullet, and that a stray `</ol>` before a bare `<li>` does no harm. A `start` value that isn't a number should give a list beginning at 1.

@@ -2,8 +2,9 @@
  * Turns the date and notes of a release into display text. Both date formatters start from
  * parseReleaseDate, which accepts a plain date, a date with time, or Unix seconds, and they return
  * an empty string when it yields nothing. Ages are counted from the Unix time, while calendar
- * dates use the year, month and day of the zone the date was read in. Notes pass through tag
- * replacement, sanitizeMarkup, reference decoding, line clean-up and a length cut, in that order.
+ * dates use the year, month and day of the zone the date was read in. Notes pass through list
+ * marking, tag replacement, sanitizeMarkup, reference decoding, line clean-up and a length cut, in
+ * that order.
  */
 #include "ui/release_rules.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <format>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -45,6 +47,57 @@
     GDateTime* time = g_date_time_new(zone, number(1), number(2), number(3), number(4), number(5), number(6));
     g_time_zone_unref(zone);
     return time;
+}
+
+// Takes a whole opening <ol> tag and gives the number of its first item: 1 unless the tag has a
+// usable start attribute. At most six digits are accepted, which keeps std::stoi and the counting
+// in range.
+int firstNumber(std::string_view tag) {
+    static const std::regex start(R"(\sstart\s*=\s*["']?(\d{1,6})["'\s>])");
+    std::cmatch m;
+    if (!std::regex_search(tag.data(), tag.data() + tag.size(), m, start)) return 1;
+    return std::stoi(m[1].str());
+}
+
+// Replaces each <li> by a line break and a marker: the number inside <ol>, a bullet inside <ul> or
+// outside any list. The list tags themselves stay in the text for sanitizeMarkup.
+std::string markListItems(std::string_view text) {
+    // The tag ends in '>', so there is always a character behind the name.
+    auto opens = [](std::string_view tag, std::string_view name) {
+        return tag.starts_with(name) && (tag[name.size()] == '>' || g_ascii_isspace(tag[name.size()]));
+    };
+    // One entry per open list, the innermost last: the next number of an ordered list, no value for
+    // a bulleted one.
+    std::vector<std::optional<int>> lists;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t open = text.find('<', at);
+        std::size_t close = text.find('>', open);
+        // Without a '>' no complete tag can follow.
+        if (open == std::string_view::npos || close == std::string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        std::string_view tag = text.substr(open, close - open + 1);
+        if (tag == "<li>") {
+            bool numbered = !lists.empty() && lists.back().has_value();
+            out += numbered ? std::format("\n{}. ", (*lists.back())++) : std::string("\n\u2022 ");
+            at = close + 1;
+            continue;
+        }
+        if (opens(tag, "<ol")) {
+            lists.emplace_back(firstNumber(tag));
+        } else if (opens(tag, "<ul")) {
+            lists.emplace_back(std::nullopt);
+        } else if ((tag == "</ol>" || tag == "</ul>") && !lists.empty()) {
+            lists.pop_back();
+        }
+        // Only the '<' is consumed, so a tag behind a stray '<' is still found.
+        out += '<';
+        at = open + 1;
+    }
+    if (at < text.size()) out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -191,14 +244,14 @@
 }
 
 std::string releaseNotes(std::string_view notes) {
-    std::string text(notes);
+    // List items come first, while the <ol> and <ul> tags around them are still there.
+    std::string text = markListItems(notes);
     auto replaceAll = [&text](std::string_view from, std::string_view to) {
         // The search resumes behind the inserted text, so a replacement is never searched again.
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
         }
     };
-    replaceAll("<li>", "\n\u2022 ");
     replaceAll("<p>", "\n");
     // Tags first, so a decoded "&lt;" stays text.
     text = decodeCharacterReferences(sanitizeMarkup(text));
